A selection can name one staff of a part as PARTID/N, but several staves of the same part have no short form. Piano/1-2 is refused with "the staff after the / is a number from 1", so the user must list each staff or work out score-wide staff numbers, which shift when parts are added. Please accept PARTID/A-B, counted within the part, and PARTID/all for the whole part. Reversed, zero-based and too-high ranges should get messages as clear as those for plain staff ranges, and the message for unreadable text after the slash should name the accepted forms. Existing selections must resolve as before.

The gap is in how an item containing a slash is read. `ResolveStaff` takes everything after the slash and gives it to `ParseInt` with a lower bound of 1, so only a single whole number can follow. The result is one `staff`, turned into one `slot`, and returned as a range whose two ends are equal. The return type, `StaffRange`, already has separate `first` and `last` fields, so the result can carry more than the parser ever puts in it.

`ResolveItem` does know about ranges, but it does not help here. When the single-staff reading fails, it calls `IsNumberRange` on the whole item, and that requires both sides of the dash to be numbers. For an item such as Piano/1-2 the left side is "Piano/1", which is not a number, so the single-staff message is returned unchanged. Ranges therefore exist only for staves numbered across the whole score.

Take a part with id Piano, `firstSlot` 3 and `staves` 2, in a score with five slots. Today Piano/1-2 yields "'Piano/1-2': the staff after the / is a number from 1", and Piano/all yields the same sentence with its own text in front. The user can still write 3-4, but has to work out where the part starts. With the new reading, Piano/1-2 resolves to first 1 and last 2 within the part, which become slots 3 and 4, and Piano/all gives the same two slots.

I want the text after the slash read in one place, so I add `ParsePartStaves`, which fills `first` and `last` counted within the part. It tries "all", then a single number with the same `ParseInt` bounds as today, then `IsNumberRange`. Converting to slots stays with the caller, because the bare part id needs that conversion as well and simply starts from 1 and 1.

An alternative is to teach `ResolveItem` to expand a part range into separate single-staff items. That would split the text at the slash a second time, and an error would then quote an item the user never typed. Returning one `StaffRange` is simpler, and it is the form in which plain number ranges already leave `ResolveItem`.

Once part ranges are possible, `ResolveStaff` is a poor name and a poor grouping, since it mixes score-wide numbers with part ids. I move the number case into `ResolveItem` and let the remaining function become `ResolvePart`. The order of attempts does not change: a number first, then a part, then a range of numbers. That order matters because a part whose id is "2-3" has to keep winning over the range 2-3. The comment in `IsNumber` names `ResolveStaff` as the function that falls back to a part id, so it has to name `ResolveItem` instead.

The range checks would otherwise exist three times. `ResolveItem` and `ParseMeasures` both refuse ends below 1 and both suggest the swapped order for a reversed range, with sentences that differ only in "staves" and "measures". I put the two checks into `RangeProblem`, which takes the noun, and all three readers use it. For plain staves and measures the sentences come out word for word as they are now, which matters because anything that compares message text would notice a difference.

The reversed message needs one more input for parts. Advice to "write 1-2" would be wrong for Piano/2-1, because 1-2 on its own means the first two staves of the score. `RangeProblem` therefore takes a prefix and puts it before the corrected range, so the user reads "staves Piano/2-1 are reversed: write Piano/1-2". Staves and measures pass an empty prefix.

The upper bound stays where it is, after the text has been read. The check compares `last` with `part->staves` and reports that number, so Piano/1-3 gives "part Piano has 2 staves, no staff 3", the same sentence Piano/3 gets. Checking `last` is enough because `RangeProblem` has already refused a reversed range, and a single number has equal ends. The bound is the part's own staff count, so a range cannot run on into the next part even when the score has more slots.

PARTID/all has one corner: a part whose `staves` is zero. Such a part is probably never built by the score model, but if `last` were set to 0, the item would pass the upper bound and produce a range from 1 to 0 that marks nothing. I make `last` at least 1, so the normal check refuses it with "no staff 1", exactly as it does for the bare id. That also keeps the statement in `ParseSelection` about empty results true, although its wording has to separate "all" in place of the whole list from PARTID/all as an item.

The message for unreadable text after the slash becomes incomplete as soon as other forms are legal. I keep its opening words and add "a range A-B or all" at the end, so Piano/x tells the user what is possible. Piano/0 and Piano/ still reach this message, because neither is a number from 1 nor a range. Piano/0-2 does read as a range and gets "staves count from 1, not 'Piano/0-2'", which matches what 0-2 alone gets.

The source role needs no rule of its own. `ParseSelection` already refuses a source with more than one region or with a region wider than one slot, so Piano/all is rejected there while the part has two staves. For a part with one staff, PARTID/all names exactly one slot and is a valid source. I think that is right: what matters is which staves are chosen, not how they are spelled.

The word "all" now has meaning in two places, so I give it a constant, `kAll`, and use it for the whole list as well. The comment at the top gains a short grammar of the items, since six forms are too many to infer from the helpers. The header selection.h still documents only PARTID/N for a part's staves, and bringing that description up to date is a separate follow-up.

Tests should pin down the slots of Piano/1-2 and Piano/all for a part that does not start at slot 1, because an offset mistake would not show on the first part. They should also cover Piano/2-1, Piano/0-2, Piano/1-3 and Piano/x by message, and an id containing a dash, such as Piano-1/all. A destination that names Piano/all together with one of the same staves by number is worth a case, since it should be refused as a duplicate. Finally, the plain messages for 3-1 as staves and as measures deserve a check that they keep their exact words, because both now come from `RangeProblem`.

@@ -4,6 +4,15 @@
  * resolves each comma-separated item into per-slot flags, ParseMeasures reads the range, and
  * Regions groups runs of adjacent flagged slots. Each helper answers an empty message on success,
  * and the first message ends the parse. In the source role the result must be a single slot.
+ *
+ * An item of the staves is one of
+ *   N           a staff of the score by its number
+ *   A-B         a range of such numbers
+ *   PARTID      the first staff of a part
+ *   PARTID/N    its N-th staff
+ *   PARTID/A-B  a range of its staves, counted within the part
+ *   PARTID/all  the whole part
+ * and "all" in place of the list is every staff of the score.
  */
 #include "musicxml/selection.h"
 
@@ -14,6 +23,9 @@
 
 // Beyond any score; numbers past it are not read as numbers at all.
 constexpr int64_t kLimit = int64_t{1} << 40;
+
+// Every staff: of the score in place of the list, of one part after its slash.
+constexpr char kAll[] = "all";
 
 // Staves first..last (slots), or why the text names none.
 struct StaffRange {
@@ -27,7 +39,7 @@
 StaffRange Problem(std::string error) { return {0, 0, std::move(error)}; }
 
 bool IsNumber(const std::string& text, int64_t* value) {
-    // Text outside ±kLimit is not a number here, so ResolveStaff then looks it up as a part id.
+    // Text outside ±kLimit is not a number here, so ResolveItem then looks it up as a part id.
     return ParseInt(text.c_str(), -kLimit, kLimit, value);
 }
 
@@ -44,6 +56,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why first..last, written as `text`, is no range counted from 1; empty when it is one. `noun` is
+// the plural of what is counted. `prefix` is what the user wrote before the first number, and the
+// advice repeats it: with "Flute/", the text "Flute/3-1" gives "write Flute/1-3".
+std::string RangeProblem(const std::string& noun, const std::string& prefix,
+                         const std::string& text, int64_t first, int64_t last) {
+    if (first < 1 || last < 1) return noun + " count from 1, not '" + text + "'";
+    if (last < first)
+        return noun + " " + text + " are reversed: write " + prefix + std::to_string(last) + "-" +
+               std::to_string(first);
+    return "";
+}
+
 std::string StaffNumberProblem(int64_t n, const Score& score) {
     const auto slots = static_cast<int64_t>(score.slots.size());
     if (n < 1) return "staves count from 1, not " + std::to_string(n);
@@ -53,11 +77,29 @@
     return "";
 }
 
-// A staff given by number, part id or PARTID/N.
-StaffRange ResolveStaff(const std::string& text, const Score& score) {
-    int64_t number = 0;
-    if (IsNumber(text, &number)) return {number, number, StaffNumberProblem(number, score)};
-    // The last slash separates the id from the staff, so "Flute/2" gives part "Flute", staff 2.
+// Reads what follows the slash of a part item: N, A-B or "all". The staves are counted within the
+// part, and the caller checks them against its last staff.
+std::string ParsePartStaves(const std::string& text, std::size_t slash, const ModelPart& part,
+                            int64_t* first, int64_t* last) {
+    const std::string staves = text.substr(slash + 1);
+    if (staves == kAll) {
+        *first = 1;
+        // At least 1, so that a part without staves is refused as its bare id is.
+        *last = part.staves > 1 ? part.staves : 1;
+        return "";
+    }
+    if (ParseInt(staves.c_str(), 1, kLimit, first)) {
+        *last = *first;
+        return "";
+    }
+    if (!IsNumberRange(staves, first, last))
+        return "'" + text + "': the staff after the / is a number from 1, a range A-B or all";
+    return RangeProblem("staves", text.substr(0, slash + 1), text, *first, *last);
+}
+
+// Staves named through their part: PARTID (its first staff), PARTID/N, PARTID/A-B or PARTID/all.
+StaffRange ResolvePart(const std::string& text, const Score& score) {
+    // The last slash separates the id from its staves, so "Flute/2" gives part "Flute", staff 2.
     // Without a slash, substr(0, npos) keeps the whole text as the id.
     const std::size_t slash = text.rfind('/');
     const std::string id = text.substr(0, slash);
@@ -68,31 +110,31 @@
         return Problem(slash == std::string::npos
                            ? "no staff or part '" + text + "' in the score (see motifgraft show)"
                            : "no part '" + id + "' in the score (see motifgraft show)");
-    int64_t staff = 1;
-    if (slash != std::string::npos && !ParseInt(text.c_str() + slash + 1, 1, kLimit, &staff))
-        return Problem("'" + text + "': the staff after the / is a number from 1");
-    if (staff > part->staves)
+    // The id alone names the first staff.
+    int64_t first = 1, last = 1;
+    if (slash != std::string::npos) {
+        const std::string problem = ParsePartStaves(text, slash, *part, &first, &last);
+        if (!problem.empty()) return Problem(problem);
+    }
+    if (last > part->staves)
         return Problem("part " + id + " has " + Count(part->staves, "staff", "staves") +
-                       ", no staff " + std::to_string(staff));
+                       ", no staff " + std::to_string(last));
     // Staff N of a part lies N-1 slots after its first: firstSlot 3 and staff 2 give slot 4.
-    const int64_t slot = part->firstSlot + staff - 1;
-    return {slot, slot, ""};
-}
-
-// One item of a list: a STAFF or a range A-B of staff numbers.
+    const int64_t before = part->firstSlot - 1;
+    return {before + first, before + last, ""};
+}
+
+// One item of a list: a staff number N, a range A-B of them, or staves named through their part.
 StaffRange ResolveItem(const std::string& text, const Score& score) {
-    StaffRange single = ResolveStaff(text, score);
     int64_t first = 0, last = 0;
-    // The single staff is tried first, so a part whose id is "2-3" wins over the range 2-3. A
-    // range's own messages replace the single-staff one.
-    if (single.error.empty() || !IsNumberRange(text, &first, &last)) return single;
-    if (first < 1 || last < 1) return Problem("staves count from 1, not '" + text + "'");
-    if (last < first)
-        return Problem("staves " + text + " are reversed: write " + std::to_string(last) + "-" +
-                       std::to_string(first));
-    const std::string past = StaffNumberProblem(last, score);
-    if (!past.empty()) return Problem(past);
-    return {first, last, ""};
+    if (IsNumber(text, &first)) return {first, first, StaffNumberProblem(first, score)};
+    // The part is tried before the range, so a part whose id is "2-3" wins over the range 2-3. A
+    // range's own messages replace the part's.
+    StaffRange named = ResolvePart(text, score);
+    if (named.error.empty() || !IsNumberRange(text, &first, &last)) return named;
+    std::string problem = RangeProblem("staves", "", text, first, last);
+    if (problem.empty()) problem = StaffNumberProblem(last, score);
+    return {first, last, std::move(problem)};
 }
 
 // The chosen slots (index 0 unused), or a message.
@@ -100,7 +142,7 @@
     // Index 0 is unused so that slot numbers index the vector directly. Resetting it first drops
     // any earlier flags.
     chosen->assign(score.slots.size() + 1, false);
-    if (text == "all") {
+    if (text == kAll) {
         chosen->assign(score.slots.size() + 1, true);
         (*chosen)[0] = false;
         return "";
@@ -129,10 +171,8 @@
     if (IsNumber(text, &a)) b = a;
     else if (!IsNumberRange(text, &a, &b))
         return "measures are FIRST-LAST counted from 1, not '" + text + "'";
-    if (a < 1 || b < 1) return "measures count from 1, not '" + text + "'";
-    if (b < a)
-        return "measures " + text + " are reversed: write " + std::to_string(b) + "-" +
-               std::to_string(a);
+    const std::string problem = RangeProblem("measures", "", text, a, b);
+    if (!problem.empty()) return problem;
     if (b > score.measureCount)
         return "measure " + std::to_string(b) + " is past the last measure (" +
                std::to_string(score.measureCount) + ")";
@@ -176,8 +216,8 @@
         parsed.error = ParseMeasures(text.substr(colon + 1), score, &firstMeasure, &lastMeasure);
     if (!parsed.error.empty()) return parsed;
     parsed.regions = Regions(chosen, firstMeasure, lastMeasure);
-    // The result is empty only when "all" meets a score without slots, since every other item
-    // either marks a slot or fails.
+    // The result is empty only when "all" in place of the list meets a score without slots, since
+    // every item of a list, PARTID/all included, either marks a slot or fails.
     if (parsed.regions.empty()) {
         parsed.error = "the score has no staff";
     } else if (source && (parsed.regions.size() > 1 || parsed.regions[0].lastSlot >
